Building a text body from 16-bit units costs more than it should. The constructor appends the result one byte at a time and tests the byte order again for every unit, even when the units already lie in memory in the requested order. The UTF-8 constructor likewise converts its text element by element. Large bodies pay this on every construction. Please make building a text body cheap in both constructors, with a plain memory copy wherever the input bytes are already right. The resulting bytes and charsets must stay exactly as they are for every byte order value.

The UTF-16 constructor of `TextContent` does its work in a loop over `units`. For each unit it computes `low` and `high`, compares `order` with `E_LITTLE_ENDIAN` and perhaps `E_BIG_ENDIAN`, and then calls `m_bytes.push_back` twice. The result is correct, but the route to it is long. The order is the same for the whole call, yet it is tested once per unit, and every output byte goes through a separate append.

Those appends are not as light as they look, because `base::Array` is copy-on-write. Each `push_back` first checks whether the elements are shared with another array, and only then reaches the vector, which checks its capacity. The `reserve` call in front of the loop rules out regrowth, but it cannot remove either check. A body of 1,000,000 units therefore makes 2,000,000 `push_back` calls, all of them on an array that nobody else can hold yet.

The more interesting waste is that the common case needs no encoding at all. The callers that build bodies from units, for posts and for responses, ask for `E_LITTLE_ENDIAN`. On a little endian host the units already lie in memory as low byte, then high byte, which is exactly what the loop produces. The fallback branch for any other flag value is by definition the memory order too, since it copies each unit's raw bytes with `memcpy` and appends them.

So I split the work by one question asked once per call: do the bytes in memory already have the requested order? `isMemoryOrder` answers it by comparing the flag with `std::endian::native` for the two named orders, and it returns true for every other value. When the answer is yes, the whole array is copied as a single block of `units.size() * 2` bytes. Only the remaining case needs a loop.

`std::endian` comes from `<bit>`, which requires C++20. The base library already uses `<=>` and `std::strong_ordering` in its string class, so the program is built with that version of the language. I prefer it to a runtime probe that inspects the bytes of a known integer, because the comparison states directly what is being asked and the compiler can settle it.

In the remaining case I keep splitting each unit by value with shifts rather than swapping two raw bytes. A swap would be right only if the host is the exact opposite of the requested order, whereas shifts are right on any host. The order is turned into `firstShift` before the loop, 0 for little endian and 8 for big endian, and `secondShift` is 8 minus that. The loop body then has no branch on the order. It writes into a `std::vector` that is sized up front, and the vector is moved into the array, so the bytes are not copied a second time. The price is that the vector is zero-filled before it is overwritten, which is one linear pass and simpler than the per-byte checks it replaces.

Take the units 0x0041 and 0x20AC on a little endian host. With `E_LITTLE_ENDIAN` the present loop appends 41 00 AC 20, and the block copy gives the same four bytes, because that is how the two units lie in memory. With `E_BIG_ENDIAN` the present loop appends 00 41 20 AC. The new loop uses shifts of 8 and 0, so 0x20AC gives 0x20 and then 0xAC, and the result is again 00 41 20 AC. With a flag value outside the two named ones, both versions give 41 00 AC 20 on this host.

The UTF-8 constructor has a smaller form of the same problem. It passes `char` iterators to an array of `base::UInt8`, so each element is converted from one type to the other. Whether that becomes a block copy depends on the standard library and the optimiser. Viewing the text as `base::UInt8` from the start gives source and destination the same element type, which the vector's range constructor can copy as a block. The values do not change: a text holding the bytes C3 A9 still yields C3 A9, since converting a negative `char` to an unsigned byte gives the same bit pattern.

Both constructors can share one small helper, `bytesOf`, which takes a pointer and a byte count and returns the array. Reading `base::UInt16` objects through a `base::UInt8` pointer is allowed, because that type is `unsigned char`. I put the helpers in an unnamed namespace, since they are details of how the bytes are built and the class interface needs nothing new.

Empty input deserves a look. An empty units array may hand out a null data pointer, but the count is then 0, and adding 0 to a null pointer is valid in C++, so `bytesOf` builds an array of size 0 from an empty range. In the shifting branch the vector is empty and the loop body never runs. The empty text used for some response bodies ends up with zero bytes as before.

Filling `m_bytes` in the initialiser list leaves the body of the UTF-16 constructor empty. The charset strings "UTF-8" and "UTF-16" stay where they are, and no byte-order mark appears in either version. The comment at the top of the file still says that the constructors do all the encoding, so I only extend it to say when that encoding is a block copy. `<cstring>` stays included, because the file probably still needs `memcpy` for reading; that has to be checked before anyone drops it.

Tests should pin bytes, not speed. I would build the two example units with each named order and with one other flag value, and compare the last against the units' own memory so that the check holds on any host. An empty units array, a single unit whose two bytes differ, and a UTF-8 text with bytes above 0x7F complete the set. The big endian case matters most on common machines, because there it is the one that goes through the shifting loop.

@@ -1,12 +1,16 @@
 /*
  * Keeps a whole text body in memory as bytes and serves it in slices. The constructors do all the
- * encoding work, so getData is a bounded copy out of m_bytes. The read offset lives in the state
+ * encoding work, as one block copy where the input already lies in the wanted byte order, so
+ * getData is a bounded copy out of m_bytes. The read offset lives in the state
  * that createInitialStreamState hands out, not in the content, and getData moves it forward.
  * Subclasses add only the subtype, which getContentType joins with the stored charset.
  */
 #include "http/TextContent.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Logger.h"
@@ -16,43 +20,63 @@
 {
 namespace MIME
 {
+namespace
+{
+// The n bytes at p, copied as one block. p may be null when n is 0.
+base::Array<base::UInt8> bytesOf(const void* p, std::size_t n)
+{
+    const base::UInt8* first = static_cast<const base::UInt8*>(p);
+    return base::Array<base::UInt8>(first, first + n);
+}
+
+// True when a unit's bytes in memory already have the order asked for. A value that names neither
+// order asks for the memory order itself.
+bool isMemoryOrder(TextContent::EByteOrderingFlag order)
+{
+    if (order == TextContent::E_LITTLE_ENDIAN)
+    {
+        return std::endian::native == std::endian::little;
+    }
+    if (order == TextContent::E_BIG_ENDIAN)
+    {
+        return std::endian::native == std::endian::big;
+    }
+    return true;
+}
+
+// Two bytes per unit, in the given order.
+base::Array<base::UInt8> encodeUnits(const base::Array<base::UInt16>& units,
+                                     TextContent::EByteOrderingFlag order)
+{
+    if (isMemoryOrder(order))
+    {
+        return bytesOf(units.data(), units.size() * 2);
+    }
+    // Splitting by value keeps this independent of the host: 0x20AC gives 0xAC with a shift of 0
+    // and 0x20 with a shift of 8, stored as AC 20 for little endian and 20 AC for big endian.
+    const int firstShift = order == TextContent::E_LITTLE_ENDIAN ? 0 : 8;
+    const int secondShift = 8 - firstShift;
+    std::vector<base::UInt8> bytes(units.size() * 2);
+    base::UInt8* out = bytes.data();
+    for (base::UInt16 u : units)
+    {
+        *out++ = static_cast<base::UInt8>((u >> firstShift) & 0xFF);
+        *out++ = static_cast<base::UInt8>((u >> secondShift) & 0xFF);
+    }
+    return base::Array<base::UInt8>(std::move(bytes));
+}
+}  // namespace
+
 TextContentStreamState::~TextContentStreamState() = default;
 
 TextContent::TextContent(const base::String& text)
-    : m_charset("UTF-8"), m_bytes(text.view().begin(), text.view().end())
+    : m_charset("UTF-8"), m_bytes(bytesOf(text.view().data(), text.view().size()))
 {
 }
 
 TextContent::TextContent(const base::Array<base::UInt16>& units, EByteOrderingFlag order)
-    : m_charset("UTF-16")
+    : m_charset("UTF-16"), m_bytes(encodeUnits(units, order))
 {
-    // Each unit becomes exactly two bytes, so one reservation covers all the push_back calls
-    // below.
-    m_bytes.reserve(units.size() * 2);
-    for (base::UInt16 u : units)
-    {
-        // Splitting by value makes the two named orders independent of the host: 0x20AC gives low
-        // 0xAC and high 0x20, stored as AC 20 for little endian and 20 AC for big endian.
-        const base::UInt8 low = static_cast<base::UInt8>(u & 0xFF);
-        const base::UInt8 high = static_cast<base::UInt8>(u >> 8);
-        if (order == E_LITTLE_ENDIAN)
-        {
-            m_bytes.push_back(low);
-            m_bytes.push_back(high);
-        }
-        else if (order == E_BIG_ENDIAN)
-        {
-            m_bytes.push_back(high);
-            m_bytes.push_back(low);
-        }
-        else
-        {
-            base::UInt8 raw[2];
-            std::memcpy(raw, &u, 2);
-            m_bytes.push_back(raw[0]);
-            m_bytes.push_back(raw[1]);
-        }
-    }
 }
 
 TextContent::~TextContent() = default;
